The round-trip test for calendar entries near the year 3000 says that the export writes back whole what the import takes. For the file read back, though, it checks only that there is no error and that the number of items is right. A reminder returning at another hour would pass. The test should require the same reminder back, with the zone it names in force, whatever the machine's own zone.

The comment above AnEntryAfterTheLastYearACalendarFileCanHoldIsRefused makes two promises: what the import takes is written back whole, and an entry that cannot be written is refused. The checks on the second read support only part of the first promise. They compare again.error with an empty text and again.items.size() with c.imported. An item count says nothing about the item's time, its texts or the list it belongs to, so a fault in any of these goes unnoticed exactly at the far end of the calendar range, where date handling is most likely to go wrong.

There is a second weakness in the same test. The writer and the reader are both told that the system's zone is Europe/Berlin, but the test starts straight with its case table and never puts that zone in force for the C library. The process therefore runs in whatever zone the machine has. I have not established that the conversions at these dates consult the C library, but once the test compares times, its outcome should not be open to that question. ZoneScope exists for this purpose: it sets TZ and restores the previous value afterwards.

For the comparison, I plan the items of the second read with PlanImport, using the same empty memory and the same Now, and compare the two plans. This compares like with like, because a planned reminder's status is judged only when it is added, so neither side has been judged. It also avoids building lists just to compare them. I use Fields for each reminder rather than TReminder's own equality, because a text comparison lets a failure show which value differs. I put the list number in front, so that a one-time reminder returning as a repeating one also fails. The second plan must refuse nothing, since everything in that file comes from reminders the import has already accepted.

Take the case with start 30001211T120000 and trigger -PT1H, which should ring at 11:00. If the export moved it to 10:00, the second read would still give one item, c.imported is 1, and the present checks would pass. With the comparison, the two texts differ in When and the test fails. For 30011211T120000 with the same trigger, c.imported is 0, so nothing is exported and nothing should be read back. Both sides of the comparison are then empty and equal, so the refused cases need no branch of their own.

The existing error and count checks stay, because they separate a file that cannot be read from a reminder that comes back changed. I do not add a literal expected time for the first import, since the promise at stake here is that the export preserves whatever the import took. The equality should hold for the program as it stands: an entry of the program's own is meant to give its reminder back field for field, and the accepted case lies in the year 3000, not after it.

@@ -159,6 +159,16 @@
 // libical writes no time after the year 3000: what the import takes, the export writes back
 // whole, and an entry it could not is refused.
 TEST(CalendarRoundTrip, AnEntryAfterTheLastYearACalendarFileCanHoldIsRefused) {
+    // The zone the calendar files are written and read for, whatever the machine's own is.
+    const testing::ZoneScope scope("Europe/Berlin");
+    // The list and every field of each planned reminder, in the plan's order.
+    const auto plannedFields = [](const ImportPlan& plan) {
+        std::vector<std::string> fields;
+        for (const PlannedReminder& planned : plan.reminders)
+            fields.push_back(std::to_string(static_cast<int>(planned.list)) + ": " +
+                             Fields(planned.reminder));
+        return fields;
+    };
     struct Case {
         const char* start;
         const char* trigger;
@@ -188,6 +198,11 @@
             {"Europe/Berlin", Now});
         EXPECT_EQ(again.error, "") << c.start;
         EXPECT_EQ(again.items.size(), c.imported) << c.start;
+        // The count alone would pass a reminder that came back at another time or with other
+        // texts: the file must give the very reminders that were written.
+        const ImportPlan planAgain = PlanImport(again.items, {{}, {}, memory, {}, Now});
+        EXPECT_TRUE(planAgain.refused.empty()) << c.start << c.trigger;
+        EXPECT_EQ(plannedFields(planAgain), plannedFields(plan)) << c.start << c.trigger;
     }
 }
 
